After a collection, a size class gets a list of all its blocks that hold a live string, in address order, whether or not they have room. Full blocks are searched for nothing. Nearly full ones come before emptier ones, so allocation is served in tiny runs and keeps returning to the slow path.

After a collection, blocks with more usable room should serve first, and blocks without any should not be searched. The same cells must remain available before a new block is taken. Addresses handed out after a collection may therefore differ from today's.

The sweep currently treats every live block of cells alike. If `isAlive` holds and the block is used for cells, it calls `addPartial`, which appends the block to the list of its size class and never asks how many cells are free. The walk goes by block number, so the list is in address order. A completely full block is therefore listed just like a nearly empty one.

The cost appears in `findRunInBlock`. It looks for a dead cell, then for the next live one, and drops the cell directly before a live cell, because writes may go beyond a cell's end. If nothing is left it continues with the next gap. A full block costs a look at all its mark words. A block whose gaps are each one cell wide costs one turn of the loop per gap, and that work yields nothing either.

Take a block of ten cells in which cells 1, 3, 5, 7 and 9 are alive. The present loop finds `first` 0 and `next` 1, computes `end` 0, and continues. It does the same for cells 2, 4, 6 and 8, then finds no dead cell from cell 9 on, so it makes six turns and returns false. With the new code, `countUsable` gives 0 for this block during the sweep, and the block never reaches a list.

The order matters even when every block has some room. Suppose the block at the lower address has one usable cell out of ten, and the next one has eight in a row. Today the first block serves first, with a run of a single cell, and the allocator must search again right after that cell. The comment in `findRunInBlock` says that the end of each run is also the moment to think of a collection, so short runs have a cost beyond the search itself.

Both problems need one fact per block: how many of its cells can really be handed out. I call a cell usable if it is dead and the cell behind it is not alive. This is exactly the rule that the loop applies through `isLiveNext`, only stated per cell. It also fits in word operations: a mark word combined with itself shifted right by one gives the taken cells, and bit 63 additionally depends on the lowest bit of the following word.

The end of a block needs care in that calculation. The last cell has no cell behind it, so it is usable whenever it is dead, and bits beyond the cell count must count as taken. I therefore do the shift first and fill in the bits beyond the count afterwards; the other order would wrongly remove the last cell. If the count ends exactly on a word boundary, neither adjustment applies, which also avoids a shift by 64.

The search must use the same definition as the count, or a block could be listed and then yield nothing. So `findRunInBlock` asks the same class for its next range. Consider ten cells with 2 and 5 alive. The present code hands out cell 0, then cell 3, then cells 6 to 9. The new one sees 0, 3 and 6 to 9 as usable, six in all, and returns the same three ranges. The cap `longest` stays as it is.

`searchFrom` now becomes the end of the returned range instead of the live cell behind it. It may then point to the unused cell before a live one, but that cell is not usable, so the next search steps over it. When no range is left, `searchFrom` becomes the cell count, and further searches end immediately.

For the order I considered sorting each list by the exact count. That needs either storage or repeated walks over a linked list, and a precise order gains little. Four grades are enough: at least half of the cells usable, at least a quarter, at least an eighth, and the rest. In the two-block example above, the block with one usable cell gets the last grade, the block with eight gets the first, and so the second block serves first.

The grades can share the `nextPartial` field, because the lists of the size classes are only built after the walk. Each grade is one chain across all size classes. Once the walk is over, the chains are read from the roomiest grade on, and `addPartial` puts each block on its real list. That call overwrites `nextPartial`, so the successor has to be read before the visit. Within a grade the address order remains, which keeps the result deterministic.

One could also leave crowded blocks off the lists and take fresh blocks instead. That would make runs longer still, but the heap would grow while usable cells lie idle. I keep every block with at least one usable cell, so only the order of use changes. Serving emptier blocks first does make it less likely that they become completely free. I accept that, because the longer runs are the point here.

Counting reads all mark words of every live block of cells, whereas searching lazily reads them only for blocks that are reached. I consider that acceptable: it is at most one pass over a small array per block, and the collector probably has to reset those same words for each collection anyway. For the bit count I write the arithmetic out, because without a processor instruction the compiler's built-in turns into a library call, and this runtime is meant to work without the C library.

A size class whose live blocks are all full no longer gets its bit in `activeClasses` from the sweep. That is right, since the bit stands for a run or blocks to use, and such a class has neither. `findRunInBlock` still sets the bit as soon as it gives out a run. The appending code is needed twice now, so `addPartial` and the grades share one helper.

A test can open a heap with `endOfStack` 0 and call `collect` with chosen words as roots. It should fill two blocks of one size, keep nearly everything in the lower one and little in the upper one, and expect the next room in the upper one. A second case should keep every other cell and expect that none of the single gaps is handed out. A third should check that `footprint` does not grow while usable cells remain, including the last cell of a block and gaps that cross a mark word.

@@ -1,6 +1,7 @@
 // Allocation of strings beyond the quick case, and their collection. Comes in: lengths, and the
 // words of the stack. Goes out: room for texts. The marks, the runs and the block table change; the
-// bytes of a live string never do.
+// bytes of a live string never do. After a collection the blocks with the most room serve first, so
+// that the quick case has long runs to draw on.
 
 #include "codegen/runtime/stringHeap.hpp"
 
@@ -41,24 +42,141 @@
     return (marks.words[cell / markWordBits] >> cell % markWordBits & 1) != 0;
 }
 
-/// The first cell from `cell` on, but before `count`, that is marked or is not; `count` if none is.
-std::uint32_t findCell(const BlockMarks& marks, std::uint32_t cell, std::uint32_t count,
-                       bool marked) {
-    while (cell < count) {
-        const std::uint64_t word = marks.words[cell / markWordBits];
-        const std::uint64_t hits = (marked ? word : ~word) >> cell % markWordBits;
-        if (hits != 0) {
-            const std::uint32_t found = cell + static_cast<std::uint32_t>(__builtin_ctzll(hits));
-            return found < count ? found : count;
-        }
-        cell = (cell / markWordBits + 1) * markWordBits;
-    }
-    return count;
+/// How many bits of the word are set. Written out, because without an instruction for it the
+/// compiler's built-in function is a call into a library.
+std::uint32_t countBits(std::uint64_t word) {
+    word -= word >> 1 & 0x5555555555555555;
+    word = (word & 0x3333333333333333) + (word >> 2 & 0x3333333333333333);
+    word = (word + (word >> 4)) & 0x0F0F0F0F0F0F0F0F;
+    return static_cast<std::uint32_t>(word * 0x0101010101010101 >> 56);
 }
 
 std::size_t usedMarkWords(const Block& block) {
     return (sizeClasses[block.sizeClass].cellCount + markWordBits - 1) / markWordBits;
 }
+
+/// Cells in a row, from `begin` up to `end`.
+struct CellRange {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+/// What the marks of a block say about the room in it. A cell is usable if it is dead and the one
+/// behind it is not alive: writes may go beyond a cell's end.
+class CellMap {
+public:
+    CellMap(const BlockMarks& blockMarks, const Block& block)
+        : marks(blockMarks),
+          count(sizeClasses[block.sizeClass].cellCount),
+          wordCount(usedMarkWords(block)) {}
+
+    std::uint32_t countUsable() const {
+        std::uint32_t usable = 0;
+        for (std::uint32_t i = 0; i < wordCount; ++i) {
+            usable += countBits(usableIn(i));
+        }
+        return usable;
+    }
+
+    /// The next usable cells in a row from `cell` on, but at most `longest`. The range is empty if
+    /// there are none.
+    CellRange findUsable(std::uint32_t cell, std::uint32_t longest) const {
+        const std::uint32_t begin = find(cell, count, true);
+        return {begin, find(begin, smaller(count, begin + longest), false)};
+    }
+
+private:
+    /// One bit for each usable cell among those of a mark word.
+    std::uint64_t usableIn(std::uint32_t index) const {
+        const std::uint32_t first = index * markWordBits;
+        const std::uint32_t behind = first + markWordBits;
+        std::uint64_t taken = marks.words[index];
+        taken |= taken >> 1;
+        if (behind < count) {
+            taken |= marks.words[index + 1] << (markWordBits - 1);
+        } else if (behind > count) {
+            taken |= ~std::uint64_t{0} << (count - first);
+        }
+        return ~taken;
+    }
+
+    /// The first cell from `cell` on, but before `limit`, that is usable or is not; `limit` if none
+    /// is.
+    std::uint32_t find(std::uint32_t cell, std::uint32_t limit, bool usable) const {
+        while (cell < limit) {
+            const std::uint64_t word = usableIn(cell / markWordBits);
+            const std::uint64_t hits = (usable ? word : ~word) >> cell % markWordBits;
+            if (hits != 0) {
+                return smaller(limit, cell + static_cast<std::uint32_t>(__builtin_ctzll(hits)));
+            }
+            cell = (cell / markWordBits + 1) * markWordBits;
+        }
+        return limit;
+    }
+
+    const BlockMarks& marks;
+    std::uint32_t count;
+    std::size_t wordCount;
+};
+
+/// Puts a block behind the last one of a list that runs through nextPartial.
+void append(BlockTable& blocks, BlockNumber& first, BlockNumber& last, BlockNumber number) {
+    blocks[number].nextPartial = noBlock;
+    if (first == noBlock) {
+        first = number;
+    } else {
+        blocks[last].nextPartial = number;
+    }
+    last = number;
+}
+
+/// Blocks of cells, graded by how much room is left in them. Until they are on the lists of their
+/// size classes, the blocks of each grade form a list of their own, in the order of addition.
+class RoomGrades {
+public:
+    explicit RoomGrades(BlockTable& table) : blocks(table) {}
+
+    void add(BlockNumber number, std::uint32_t usable) {
+        const std::uint32_t count = sizeClasses[blocks[number].sizeClass].cellCount;
+        Grade& grade = grades[gradeOf(usable, count)];
+        append(blocks, grade.first, grade.last, number);
+    }
+
+    /// Calls `visit` with every block, those with the most room first. It may put the block on
+    /// another list.
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        for (const Grade& grade : grades) {
+            BlockNumber next;
+            for (BlockNumber number = grade.first; number != noBlock; number = next) {
+                next = blocks[number].nextPartial;
+                visit(number);
+            }
+        }
+    }
+
+private:
+    struct Grade {
+        BlockNumber first = noBlock;
+        BlockNumber last = noBlock;
+    };
+
+    static constexpr unsigned gradeCount = 4;
+
+    /// Half of the cells or more are usable in grade 0, a quarter or more in grade 1, and so on;
+    /// the last grade takes the rest.
+    static unsigned gradeOf(std::uint32_t usable, std::uint32_t count) {
+        unsigned grade = 0;
+        while (grade + 1 < gradeCount && usable * 2 < count) {
+            usable *= 2;
+            ++grade;
+        }
+        return grade;
+    }
+
+    BlockTable& blocks;
+    Grade grades[gradeCount];
+};
 
 }  // namespace
 
@@ -157,7 +275,8 @@
     supply.runBegin = run.end = run.next;
 }
 
-/// Goes on to the next free cells of the block in use, or of the blocks on the list.
+/// Goes on to the next usable cells of the block in use, or of the blocks on the list, each of
+/// which has some.
 bool StringHeap::findRun(unsigned sizeClass) {
     Supply& supply = supplies[sizeClass];
     while (!findRunInBlock(sizeClass)) {
@@ -176,28 +295,21 @@
     if (supply.block == noBlock) {
         return false;
     }
-    const auto [cellSize, count, reciprocal] = sizeClasses[sizeClass];
+    const std::uint32_t cellSize = sizeClasses[sizeClass].cellSize;
     // Runs are kept short: at the end of each one it is time to think of a collection.
     const std::uint32_t longest = 1 + static_cast<std::uint32_t>(smallestBudget / 2) / cellSize;
-    const BlockMarks& marks = blocks.marksOf(supply.block);
-    while (supply.searchFrom < count) {
-        const std::uint32_t first = findCell(marks, supply.searchFrom, count, false);
-        const std::uint32_t limit = smaller(count, first + longest);
-        const std::uint32_t next = findCell(marks, first, limit, true);
-        supply.searchFrom = next;
-        // The cell before a live one stays unused: writes may go beyond a cell's end.
-        const bool isLiveNext = next < count && isMarked(marks, next);
-        const std::uint32_t end = next - (isLiveNext && first < next ? 1 : 0);
-        if (first < end) {
-            const std::uintptr_t block = blocks.addressOf(supply.block);
-            runs[sizeClass] = {block + std::uintptr_t{first} * cellSize,
-                               block + std::uintptr_t{end} * cellSize};
-            supply.runBegin = runs[sizeClass].next;
-            activeClasses |= std::uint64_t{1} << sizeClass;
-            return true;
-        }
-    }
-    return false;
+    const CellMap cells(blocks.marksOf(supply.block), blocks[supply.block]);
+    const CellRange found = cells.findUsable(supply.searchFrom, longest);
+    supply.searchFrom = found.end;
+    if (found.begin == found.end) {
+        return false;
+    }
+    const std::uintptr_t block = blocks.addressOf(supply.block);
+    runs[sizeClass] = {block + std::uintptr_t{found.begin} * cellSize,
+                       block + std::uintptr_t{found.end} * cellSize};
+    supply.runBegin = runs[sizeClass].next;
+    activeClasses |= std::uint64_t{1} << sizeClass;
+    return true;
 }
 
 bool StringHeap::takeBlock(unsigned sizeClass) {
@@ -332,9 +444,10 @@
 }
 
 /// Frees the regions without a live string, joins free neighbours, and lists for each size class
-/// the blocks that may have free cells.
+/// the blocks with usable cells, those with the most room first.
 StringHeap::Census StringHeap::sweep() {
     Census census = {};
+    RoomGrades grades(blocks);
     BlockNumber freeBefore = noBlock;
     BlockNumber next;
     for (BlockNumber number = 0; number < blocks.end(); number = next) {
@@ -346,7 +459,11 @@
         if (isAlive(number)) {
             freeBefore = noBlock;
             if (block.use == BlockUse::Cells) {
-                addPartial(number);
+                const std::uint32_t usable = CellMap(blocks.marksOf(number), block).countUsable();
+                // A block without room stays off the lists: to search it would yield nothing.
+                if (usable != 0) {
+                    grades.add(number, usable);
+                }
             }
             ++census.regions;
             census.usedBlocks += block.span;
@@ -365,21 +482,17 @@
             head.span += block.span;
         }
     }
+    grades.forEach([this](BlockNumber number) { addPartial(number); });
     blocks.restartSearch();
     return census;
 }
 
+/// Puts a block behind the others on the list of its size class.
 void StringHeap::addPartial(BlockNumber number) {
-    Block& block = blocks[number];
-    block.nextPartial = noBlock;
-    Supply& supply = supplies[block.sizeClass];
-    if (supply.firstPartial == noBlock) {
-        supply.firstPartial = number;
-    } else {
-        blocks[supply.lastPartial].nextPartial = number;
-    }
-    supply.lastPartial = number;
-    activeClasses |= std::uint64_t{1} << block.sizeClass;
+    const unsigned sizeClass = blocks[number].sizeClass;
+    Supply& supply = supplies[sizeClass];
+    append(blocks, supply.firstPartial, supply.lastPartial, number);
+    activeClasses |= std::uint64_t{1} << sizeClass;
 }
 
 /// Gives memory of free blocks back to the system. Keeps what will soon be used again: as many
